The scripted POP3 server in the mail check tests can send a refusal or delay its greeting, but it cannot hang up in the middle of a session or leave a command unanswered. Lost connections and stalled servers are ordinary failures for a mailbox check, so the tests should cover them. Let a script stop at the greeting or at a chosen command, either by closing the connection or by staying silent. Check that such a check ends in one error box and that the next check works. Also cover a hang-up under an open error box and one just after a wake-up.

The scripted server knows one way of being difficult, which is what it writes. A `Script` holds reply texts and `greetingDelayMs`, and the delay only postpones the greeting. Once a command line is complete, `onRead` takes its verb and writes the matching reply. No field says that the reply should stay away or that the connection should close.

That leaves out two failures that a real mailbox check meets. A server or the network can drop the connection after the greeting, or it can keep the connection open and say nothing more. `Pop3Client` promises to handle both: its header says that a dropped connection or a time-out closes the connection during STAT, and that any login failure is reported through the callback. These paths start from a socket error or a timer and not from a reply line, so a refusal with -ERR does not stand in for them.

Bending the existing fields does not work. If `pass` is set to an empty text, the server still writes CR LF, so the client receives a blank line on an open connection. A very large `greetingDelayMs` comes close to silence, but only for the greeting. USER, PASS and STAT have no delay at all.

I therefore give `Script` two fields. `stopAt` names the step that gets no answer, either "greeting" or a verb in upper case, and `hangUp` says whether the connection closes there as well. One step and one flag describe both failures, and they rule out a script that asks for a hang-up and a silence at different steps. An enum of steps would need a translation from the verb that `onRead` already has as bytes, so the plain verb is simpler.

By default `stopAt` is empty, which means that the server answers everything. The comparison sits in a small member, `stopsAt`, because an empty line from a client gives an empty verb, and comparing that directly with an empty `stopAt` would match. `stopsAt` rules that out first, so scripts that leave both fields alone get the same replies as today.

Hanging up inside `onRead` needs care. `disconnectFromHost` can emit `disconnected` before it returns when nothing is left to send, and the server's handler for that signal probably drops the socket's entry from the buffer table. The reference `pending` would then point at a removed entry, and the loop condition would read it. So the function returns right after the call. In the silent case nothing is removed, and the loop simply continues with the next line.

The greeting has no command to hang the decision on, so it is made in the `greet` lambda. If the guarded socket is gone, the lambda returns as before. Otherwise it writes the greeting, closes the connection or does nothing, depending on the script. Since the delayed path runs the same lambda, a delay and a stop at the greeting can be combined. The comment about the `QPointer` speaks of the write alone, so I widen it to the whole step.

Take a script that stops at "PASS" with `hangUp` true. Under the present lines there is no such script, and PASS always gets the text in `pass`. With the new fields the server answers USER with "+OK", records the PASS line and closes. After that check `received("USER")` and `received("PASS")` are both 1, `received("STAT")` is 0 and `closed` reaches 1.

Take next a script that stops at "greeting" with `hangUp` false. Today the lambda writes `script.greeting` whenever the socket still exists, so the client always gets a first line. With the new fields nothing is written. The client waits for its line time-out and gives up, and the counts for USER, PASS and STAT are all 0. The same script with `hangUp` true gives the same counts, but ends as soon as the client notices the close.

The client's default line time-out is 30000 ms, which is too long for a test. `setTimeouts` is public, so the new test sets 5000 ms for connecting and 1000 ms for each reply. I prefer one second to something like 100 ms, because the steps before the stop and the second, healthy check run under the same limit, and a busy machine should not turn them into time-outs. The price is about a second for each of the four silent rows.

The main test has eight rows: greeting, USER, PASS and STAT, each with a hang-up and with silence. It expects one box with `kErrorText`, a reason in the details, the same reason in one log line, no sound, no notice and a client that is no longer connected. I do not pin the wording of the reason. The headers only say that it is in Spanish, and guessing the sentence would make the test claim something that I have not confirmed.

The rows also pin how far the session went. A loop over the step names expects one line for each verb up to the stop and none after it, which shows that the client does not run on past a missing answer. I leave QUIT out of this, because whether a goodbye is attempted after a time-out in STAT is not spelled out in the header. CAPA is left out of the rows as well: I would first have to check how the client treats a stop there.

A failure is only handled well if the checker is usable afterwards. The server therefore gets a second script, `statReply("+OK 2 300")`, and the test starts another check from the button. It expects a second connection, still a single box, and a notice that shows 2. A check left marked as under way, or a socket left half closed, would show up here.

Two other situations treat a failure specially, so a hang-up belongs there too. Under an open error box a second failure must add no second box, and that table takes one more row, whose server closes at PASS. Just after a wake-up a failed check is retried once before anything is reported, and a lost connection is the likeliest failure at that moment. A short test wakes the checker, lets the server hang up at USER, and expects no box and an active retry timer. It then fires the timer at once with `start(0)`, as waiting for the real `kRetryDelayMs` of 30 seconds would serve nothing, and expects the retry to find the mail.

@@ -42,6 +42,14 @@
     // Above zero, the greeting is held back this many milliseconds, which keeps the check under
     // way long enough for a test to act while it waits.
     int greetingDelayMs = 0;
+    // The step that gets no answer: "greeting", or a command's verb in upper case. Empty, the
+    // server answers everything.
+    QByteArray stopAt;
+    // At that step the server closes the connection too; otherwise it stays open and silent.
+    bool hangUp = false;
+
+    // An empty stopAt matches no step, not even the empty verb of a blank line.
+    bool stopsAt(const QByteArray& step) const { return !stopAt.isEmpty() && stopAt == step; }
 };
 
 // A Script that differs from the default only in its STAT reply, so login succeeds and the line
@@ -50,6 +58,15 @@
 {
     Script s;
     s.stat = stat;
+    return s;
+}
+
+// A Script that goes well up to the given step and then hangs up or falls silent.
+Script stoppingAt(const QByteArray& step, bool hangUp)
+{
+    Script s;
+    s.stopAt = step;
+    s.hangUp = hangUp;
     return s;
 }
 
@@ -118,11 +135,15 @@
             socket->deleteLater();
         });
         // When the greeting is delayed the socket may be gone by the time the timer fires; the
-        // QPointer turns the write into a no-op then.
+        // QPointer turns the whole greeting step into a no-op then.
         QPointer<QTcpSocket> guard(socket);
         const auto greet = [guard, script] {
-            if (guard)
+            if (!guard)
+                return;
+            if (!script.stopsAt("greeting"))
                 guard->write(script.greeting + "\r\n");
+            else if (script.hangUp)
+                guard->disconnectFromHost();
         };
         // The socket is the timer's context, so the delayed greeting is dropped together with a
         // destroyed socket.
@@ -154,6 +175,14 @@
             // The verb is upper-cased for matching, so the client's "Quit" gets the QUIT reply
             // although lines keeps it as sent.
             const QByteArray verb = line.split(' ').first().toUpper();
+            if (script.stopsAt(verb)) {
+                if (!script.hangUp)
+                    continue;
+                // The disconnected signal may run inside this call and drop the buffer that
+                // pending refers to, so the loop is left at once.
+                socket->disconnectFromHost();
+                return;
+            }
             if (verb == "USER")
                 socket->write(script.user + "\r\n");
             else if (verb == "PASS")
@@ -484,6 +513,58 @@
             QCOMPARE(server.connections, 2);
     }
 
+    // A server that hangs up or falls silent in the middle of a session ends the check like a
+    // refusal does, and the next check works.
+    void serverStoppingMidSessionShowsErrorBox_data()
+    {
+        QTest::addColumn<QByteArray>("step");
+        QTest::addColumn<bool>("hangUp");
+        QTest::newRow("hangs up at the greeting") << QByteArray("greeting") << true;
+        QTest::newRow("hangs up at USER") << QByteArray("USER") << true;
+        QTest::newRow("hangs up at PASS") << QByteArray("PASS") << true;
+        QTest::newRow("hangs up at STAT") << QByteArray("STAT") << true;
+        QTest::newRow("silent at the greeting") << QByteArray("greeting") << false;
+        QTest::newRow("silent at USER") << QByteArray("USER") << false;
+        QTest::newRow("silent at PASS") << QByteArray("PASS") << false;
+        QTest::newRow("silent at STAT") << QByteArray("STAT") << false;
+    }
+    void serverStoppingMidSessionShowsErrorBox()
+    {
+        QFETCH(QByteArray, step);
+        QFETCH(bool, hangUp);
+        FakePop3 server({stoppingAt(step, hangUp), statReply("+OK 2 300")});
+        QVERIFY(server.listening);
+        ProgramFixture f;
+        startProgram(f);
+        LogCapture log;
+        // The silent rows end by the client's line time-out, so it is kept short.
+        Ostiva_Form->POP->setTimeouts(5000, 1000);
+        setAccount(server.server());
+
+        comprobar();
+        WAIT_CHECK_DONE();
+        QCOMPARE(f.messages.size(), 1);
+        const seams::MessageRequest box = f.messages.at(0);
+        QCOMPARE(box.text, kErrorText);
+        QVERIFY(!box.detailedText.isEmpty());
+        QCOMPARE(log.texts("pennaro.mail"), QStringList{kErrorText + ": " + box.detailedText});
+        // The session went as far as the step without an answer, and no further.
+        const QList<QByteArray> steps = {"greeting", "USER", "PASS", "STAT"};
+        for (int i = 1; i < int(steps.size()); ++i)
+            QCOMPARE(server.received(steps.at(i)), i <= int(steps.indexOf(step)) ? 1 : 0);
+        QVERIFY(f.sounds.isEmpty());
+        QVERIFY(!Correo_Form->isVisible());
+        QVERIFY(!Ostiva_Form->POP->isConnected());
+        QTRY_COMPARE(server.closed, 1);
+
+        comprobar();
+        WAIT_CHECK_DONE();
+        QCOMPARE(server.connections, 2);
+        QCOMPARE(f.messages.size(), 1);
+        QVERIFY(Correo_Form->isVisible());
+        QCOMPARE(Correo_Form->Label1->text(), QString("2"));
+    }
+
     void errorBoxAnswerMovesCounter_data()
     {
         QTest::addColumn<int>("answer");
@@ -550,6 +631,7 @@
         Script fails;
         fails.pass = "-ERR";
         QTest::newRow("second fails") << fails << false;
+        QTest::newRow("second is cut off") << stoppingAt("PASS", true) << false;
         QTest::newRow("second finds mail") << statReply("+OK 2 300") << true;
     }
     void secondCheckUnderErrorBox()
@@ -883,6 +965,29 @@
         QCOMPARE(Correo_Form->isVisible(), retryWorks);
         if (retryWorks)
             QCOMPARE(Correo_Form->Label1->text(), QStringLiteral("2"));
+    }
+
+    // A connection lost just after a wake-up is retried like a refusal, without a box.
+    void hangUpJustAfterAWakeUpIsRetried()
+    {
+        FakePop3 server({stoppingAt("USER", true), statReply("+OK 2 300")});
+        ProgramFixture f;
+        startProgram(f);
+        setAccount(server.server());
+        Ostiva_Form->MailChecker->wokeUp();
+        QTimer* retry = Ostiva_Form->MailChecker->retryTimer();
+
+        comprobar();
+        WAIT_CHECK_DONE();
+        QCOMPARE(server.connections, 1);
+        QVERIFY(retry->isActive());
+
+        retry->start(0);
+        QTRY_COMPARE(server.connections, 2);
+        WAIT_CHECK_DONE();
+        QVERIFY(!retry->isActive());
+        QVERIFY(f.messages.isEmpty());
+        QCOMPARE(Correo_Form->Label1->text(), QString("2"));
     }
 
     // A check whose password comes from the keyring and could not be read just after a
